The joystick tests build one and the same joystick every time: a 200 by 200 disc left at its default position in the canvas. A rim fixed at 100 units, or a press measured from the middle of the screen instead of from the disc, would therefore pass unnoticed. Let a test choose the disc's size and position. Then cover a diagonal drag, a disc whose width and height differ, a fixed joystick away from the canvas centre, a press outside the fixed disc, and a floating joystick that is pressed twice. Existing tests keep their present setup.

The weakness sits in the setup. `Make` calls `SetSizeDelta({200, 200})` on the stick object and never sets an anchored position, so each joystick it builds has the same width, the same height and the default placement. The default for `RectTransform` is centred anchors with an anchored position of (0, 0), which puts the disc in the middle of the canvas.

That uniformity hides two kinds of mistake. On a 200 by 200 disc, half the width, half the height and a constant 100 are all the same number, so no check on such a disc can say which one limits the stick. With the disc in the middle of the canvas, the disc's centre and the canvas centre are the same point. A fixed joystick that measured the finger from the wrong one would give the same answer.

I want the size and the position to be fixture members, `discSize` and `discPosition`, which a test may set before it calls `Make`. Their initial values are (200, 200) and (0, 0), the same as what `Make` produces now, so a test that sets neither gets the joystick it has today. The comment on the class states the disc's size as a fact, so it has to say that this is only the default.

The obvious alternative is to give `Make` more parameters. It already takes `shouldHide`, which means nothing to a fixed joystick, so a fixed test that wants another position would have to pass a meaningless flag first. Two named members avoid that, and the calls that already exist stay as they are. Setting the rectangle after `Make` returns is worse, because `Make` ends by showing the controller. The controller keeps the joystick's centre in `_controllerPosition`, and the fixed one probably works it out in `Show`, so a later move could leave that value stale.

For the rim, a diagonal direction tells a clamp on the length from a clamp on each axis. The direction (0.6, 0.8) has length 1. With a magnitude of 5000 on the default disc, the stick should land at (60, 80), which is 100 from the centre. Clamping each axis separately would give (100, 100), outside the circle. A second call with (-0.6, 0.8) and a magnitude of 50 stays inside the rim and should give (-30, 40), so that the test also pins the sign and an unclamped length.

For the width, I take a disc of 300 by 120. The declaration of `SetDirection` promises that the stick is held to half the disc's width, so the limit is 150 in both directions, even straight up, where half the height is only 60. With the present setup the same far drag ends at 100 whichever rule is in force. With the new size, a fixed 100, a limit by height and a limit by width give three different numbers, and only 150 is accepted.

For the fixed joystick, I place the disc at (-80, -150) and press 30 to the right of its centre and 40 above it. The canvas scale is 1, so the stick should stand at (30, 40), a length of 50 and well inside the rim. If the press were measured from the canvas centre, the offset would be (-50, -110), which is longer than 100 and would be pulled back to roughly (-41, -91). With the disc at (0, 0), as it is now, both calculations give (30, 40) and the mistake cannot be seen.

The same test should also pin down that a fixed joystick really is fixed. Its anchored position must equal `discPosition` while the finger is down and again after the release, and the stick must be back at (0, 0) at the end. The disc must also still be active, since the fixed controller does not override `CanShow`, and the base version returns true.

A press outside the fixed disc deserves its own case, because it goes through the pointer handler and not straight to `SetDirection`. A finger 500 pixels to the left of the centre should leave the stick at -100 on x and 0 on y. I compare with a tolerance of 1e-3 here and in the off-centre test, as the offset comes from subtracting screen coordinates in floating point.

For the floating joystick, I start the disc at (-80, -150), press at (300, 500), release, and press again at (120, 220). The anchored position should be exactly the second press. If the handler added the press to the position already held, a single press from (0, 0) would still look right, whereas this sequence would end somewhere else. Between the presses, `IsInputPressed` and `CanShow` should both be false: the release goes to the base handler, which clears the flag, and `CanShow` depends on that flag when hiding is on. After the second press the disc has to be active again.

I leave some expectations out on purpose. I do not assert where the floating stick stands after a release, because the floating controller does not override the release handler and its header makes no promise about recentring. I also keep the canvas at scale 1, so that pixels and canvas units stay equal and each expected number can be read straight from the inputs. All the new expectations rest on what the controllers and the element declare, so they should hold without any change to the joystick itself.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A joystick with a 200-unit disc under a canvas of scale 1, without an input reader: the
-// tests raise the reader's calls themselves.
+// A joystick under a canvas of scale 1, without an input reader: the tests raise the reader's
+// calls themselves. Its disc is 200 units wide and sits in the middle of the canvas, unless a
+// test sets discSize or discPosition before it calls Make.
 class JoystickTest : public GameTestFixture {
  protected:
   // The controller type is chosen by the caller, so both kinds are tested on the same tree of
@@ -27,7 +28,10 @@
     engine::RectTransform::Ensure(canvas);
     engine::GameObject* stick = engine::GameObject::Create("Joystick");
     stick->transform()->SetParent(canvas->transform(), false);
-    engine::RectTransform::Ensure(stick)->SetSizeDelta({200, 200});
+    // Placed before Show, so the controller never sees the disc anywhere else.
+    engine::RectTransform* disc = engine::RectTransform::Ensure(stick);
+    disc->SetSizeDelta(discSize);
+    disc->SetAnchoredPosition(discPosition);
     stick->AddComponent<engine::Image>();
     engine::GameObject* knob = engine::GameObject::Create("Stick");
     knob->transform()->SetParent(stick->transform(), false);
@@ -55,6 +59,9 @@
   }
   engine::Vector2 StickAt() const { return element->Stick()->AnchoredPosition(); }
 
+  // Read by Make; a later change does not reach a joystick that is already built.
+  engine::Vector2 discSize{200.f, 200.f};
+  engine::Vector2 discPosition{0.f, 0.f};
   CommonInputUiElement* element = nullptr;
 };
 
@@ -68,6 +75,28 @@
   EXPECT_FLOAT_EQ(StickAt().y, -30.f);
 }
 
+TEST_F(JoystickTest, ADiagonalDragStopsOnTheRimInItsOwnDirection) {
+  Make<CommonInputUiControllerFixed>();
+  // (0.6, 0.8) has length 1, so the stick ends 100 from the centre. Holding each axis on its own
+  // would give (100, 100), which is outside the disc.
+  element->SetDirection({0.6f, 0.8f}, 5000.f);
+  EXPECT_NEAR(StickAt().x, 60.f, 1e-3f);
+  EXPECT_NEAR(StickAt().y, 80.f, 1e-3f);
+  element->SetDirection({-0.6f, 0.8f}, 50.f);
+  EXPECT_NEAR(StickAt().x, -30.f, 1e-3f);
+  EXPECT_NEAR(StickAt().y, 40.f, 1e-3f);
+}
+
+TEST_F(JoystickTest, TheRimIsHalfTheWidthOfTheDisc) {
+  discSize = {300.f, 120.f};
+  Make<CommonInputUiControllerFixed>();
+  element->SetDirection({1.f, 0.f}, 5000.f);
+  EXPECT_FLOAT_EQ(StickAt().x, 150.f);
+  // The width counts upwards too; half the height would be 60.
+  element->SetDirection({0.f, 1.f}, 5000.f);
+  EXPECT_FLOAT_EQ(StickAt().y, 150.f);
+}
+
 TEST_F(JoystickTest, AFixedJoystickRecentresItsStickOnRelease) {
   auto* joystick = Make<CommonInputUiControllerFixed>();
   const engine::Vector2 centre = element->RectTransform()->ScreenRect().center();
@@ -77,6 +106,29 @@
   EXPECT_NEAR(StickAt().y, 40.f, 1e-3f);
   joystick->ReaderOnOnPointerUpEvent();
   EXPECT_EQ(StickAt(), engine::Vector2(0.f, 0.f));
+}
+
+TEST_F(JoystickTest, AFixedJoystickAwayFromTheMiddleMeasuresFromItsOwnCentre) {
+  discPosition = {-80.f, -150.f};
+  auto* joystick = Make<CommonInputUiControllerFixed>();
+  const engine::Vector2 centre = element->RectTransform()->ScreenRect().center();
+  joystick->ReaderOnOnPointerDownEvent(centre + engine::Vector2(30.f, 40.f));
+  EXPECT_NEAR(StickAt().x, 30.f, 1e-3f);
+  EXPECT_NEAR(StickAt().y, 40.f, 1e-3f);
+  // Only the stick follows the finger; the disc stays where it was placed, press or release.
+  EXPECT_EQ(element->RectTransform()->AnchoredPosition(), discPosition);
+  joystick->ReaderOnOnPointerUpEvent();
+  EXPECT_EQ(StickAt(), engine::Vector2(0.f, 0.f));
+  EXPECT_EQ(element->RectTransform()->AnchoredPosition(), discPosition);
+  EXPECT_TRUE(element->gameObject()->ActiveSelf());
+}
+
+TEST_F(JoystickTest, APressOutsideAFixedJoystickHoldsTheStickOnTheRim) {
+  auto* joystick = Make<CommonInputUiControllerFixed>();
+  const engine::Vector2 centre = element->RectTransform()->ScreenRect().center();
+  joystick->ReaderOnOnPointerDownEvent(centre + engine::Vector2(-500.f, 0.f));
+  EXPECT_NEAR(StickAt().x, -100.f, 1e-3f);
+  EXPECT_NEAR(StickAt().y, 0.f, 1e-3f);
 }
 
 TEST_F(JoystickTest, AFloatingJoystickShowsOnlyWhileTheFingerIsDownWhenAskedTo) {
@@ -102,4 +154,17 @@
   EXPECT_EQ(element->RectTransform()->AnchoredPosition(), engine::Vector2(120.f, 220.f));
 }
 
+TEST_F(JoystickTest, AFloatingJoystickMovesToEachNewPress) {
+  // Starts away from (0, 0), so a press added to the old position would show.
+  discPosition = {-80.f, -150.f};
+  auto* floating = Make<CommonInputUiControllerFloating>();
+  floating->ReaderOnOnPointerDownEvent({300.f, 500.f});
+  floating->ReaderOnOnPointerUpEvent();
+  EXPECT_FALSE(floating->IsInputPressed());
+  EXPECT_FALSE(floating->CanShow());
+  floating->ReaderOnOnPointerDownEvent({120.f, 220.f});
+  EXPECT_TRUE(element->gameObject()->ActiveSelf());
+  EXPECT_EQ(element->RectTransform()->AnchoredPosition(), engine::Vector2(120.f, 220.f));
+}
+
 }  // namespace
